When a saved environment cannot be loaded, the error barely helps whoever has to repair the JSON. A variable that is not acceptable is reported as "is no environment variable", whether its name is empty, its name contains "=", or its name or value contains a NUL. Two names that differ in case are reported without the other spelling. The error should say what is wrong with the variable and, for a clash, which spelling was already there. A NUL in a name must not hide the reason. What is accepted, and the error code when setting a variable fails, must stay the same.

The constructor that takes a JsonValue loads each variable through the public calls of the class. It asks variable() whether the name is already there, then hands name and value to setVariable(), and turns a false result into one fixed sentence, "is no environment variable". The actual cause is known only inside setVariable(), where one boolean expression combines an empty name, a "=" in the name, and the two isValid() checks. Once that expression is false, nothing records which part failed.

For a program that sets a variable this is enough, because it gets invalidParameter, as the Environment interface intends. For a person with a JSON file it is not. simulated_machine.cpp builds the environment straight from a document, so this exception is the only explanation that person gets. JsonValue::refuse() already adds the file and the place, which leaves the reason as the weak part.

Take a document whose variables are {"A=B": "x"}. Today the place is followed by "is no environment variable". A document with {"A": "x\u0000y"} gives the same words, although there the name is fine and the value is at fault. With the cause included, the first reads "is no environment variable: its name contains '='" and the second "is no environment variable: its value contains a NUL". The old words stay in front, so anything that searches for them still finds them.

The clash of names has a similar gap. With both "PATH" and "Path" in the document, the loader refuses the second one it meets with "is there twice, in different case". The place names only the refused spelling, so the reader has to search the document for the other. The map already holds the earlier spelling next to its value, so the reason can end in "also as PATH" when "PATH" came first. Which of the two comes first depends on the order of members(), which probably follows the sorted keys of the JSON library. A test should therefore either rely on that order knowingly or accept both.

I want one set of rules, not one for loading and another for setVariable(). So I replace isValid() with faultOf(), which takes a name and a value and returns a short description of the first fault, or nullptr when there is none. setVariable() only compares the result with nullptr, while the loader uses the words. The conditions are the same as before, so the same variables are accepted. An empty value still passes, and a refused call still leaves invalidParameter as the last error.

An alternative is to keep calling setVariable() and work out the cause afterwards from lastError_. That cannot work, because every refusal sets the same invalidParameter. Different codes for different causes would change what callers of setVariable() see, and would no longer match what the interface imitates. Repeating the checks in the constructor would work at first, but the two copies could drift apart. A shared function that returns the reason avoids both problems.

A NUL in a name needs separate treatment. The place of a JsonValue is a JSON pointer, so for a variable it ends in the key. The exception is a std::runtime_error, whose what() is a C string and ends at the first NUL. If the key goes into the place unescaped, which is probably the case, the text stops inside the key and the reason after it never reaches the reader. For such a key I therefore refuse the enclosing object with "has a member that is no environment variable: its name contains a NUL". That place contains no part of the bad key, so the reason stays readable.

This also decides the order inside faultOf(). A name can contain both a NUL and a "=", and then the NUL should be the reported cause, because it is the reason for naming the object instead of the member. So the NUL check on the name comes before the "=" check. setVariable() does not notice this order, since it only needs to know whether there is a fault at all.

The loader itself becomes a function, variablesFrom(), which fills a local map and returns it. The lookup for a clash uses that map directly and no longer goes through variable(). This removes a side effect that is undone twice today: the lookup of every new name puts variableNotFound in lastError_, the setVariable() call that accepts the variable sets it back to 0, and a final assignment does so again. Without those calls lastError_ keeps its initial value of 0, so both the assignment and the comment that explains it can go. The constructor then only initializes the variables and the broadcast count, in the order in which the header declares these members.

I keep the order of checks for one variable: first the clash, then text(), then the fault. A value that is not a string is therefore still reported by text(), as now, even when the name is also bad. The variables are also still read before settingChangeBroadcasts, so a document with mistakes in both reports the variable first.

faultOf() also describes unpaired surrogates, because setVariable() accepts arbitrary UTF-16 and must go on refusing them. A loaded document does not reach those two reasons, since toUtf16() replaces ill-formed input with U+FFFD. I still give them proper texts, because the function should answer completely for any name and value.

Tests should load documents with an empty name, a name with "=", a NUL in a value and a NUL in a name, and check that what() contains the matching cause. The case with the NUL in the name matters most, because only what() shows whether the text is cut off. Another test should load "Path" together with "PATH" and look for the other spelling in the reason. Finally, a valid document should still leave lastError() at 0, and setVariable() should still return false with invalidParameter for each kind of fault.

@@ -2,9 +2,14 @@
  * Keeps environment variables by case-folded name, each with the spelling first given and its
  * value, and records a last-error code in each call. A new machine starts with the usual Windows
  * variables. One read from JSON takes its variables and broadcast count from the document, and
- * toJson writes them back under the kept spelling.
+ * refuses a variable that it cannot take over with the reason for it. toJson writes them back
+ * under the kept spelling.
  */
 #include "machine/simulated/simulated_environment.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "machine/error.hpp"
 #include "machine/host/host_file.hpp"
@@ -15,8 +20,19 @@
 
 constexpr std::uint32_t variableNotFound = 203;  // ERROR_ENVVAR_NOT_FOUND
 
-bool isValid(std::u16string_view text) {
-  return text.find(u'\0') == std::u16string_view::npos && isWellFormed(text);
+using Variables = std::map<UString, std::pair<UString, UString>>;  // as the class keeps them
+
+/// Why the environment does not accept a variable, for people; nullptr when it does. A NUL in the
+/// name comes before any other fault of a name that is not empty.
+char const* faultOf(std::u16string_view name, std::u16string_view value) {
+  constexpr auto nowhere = std::u16string_view::npos;
+  if (name.empty()) return "its name is empty";
+  if (name.find(u'\0') != nowhere) return "its name contains a NUL";
+  if (name.find(u'=') != nowhere) return "its name contains '='";
+  if (!isWellFormed(name)) return "its name contains an unpaired surrogate";
+  if (value.find(u'\0') != nowhere) return "its value contains a NUL";
+  if (!isWellFormed(value)) return "its value contains an unpaired surrogate";
+  return nullptr;
 }
 
 constexpr std::pair<char16_t const*, char16_t const*> variablesOfWindows[] = {
@@ -40,25 +56,39 @@
     {u"windir", u"C:\\Windows"},
 };
 
+/// The variables of a JSON object that maps names to values. Throws std::runtime_error for the
+/// first one that cannot be taken over.
+Variables variablesFrom(JsonValue const& object) {
+  Variables variables;
+  for (auto const& [key, member] : object.members()) {
+    auto const name = toUtf16(key);
+    auto folded = foldCase(name);
+    // JSON keys differ whenever their spelling does, so Path and PATH could both be present; here
+    // they fold to one name, and the second is refused.
+    if (auto const other = variables.find(folded); other != variables.end())
+      member.refuse("is there twice, in different case: also as " + toUtf8(other->second.first));
+    auto const value = toUtf16(member.text());
+    if (char const* const fault = faultOf(name, value)) {
+      // The member's place ends in its key, and what() ends at the first NUL: a key with a NUL
+      // would cut off the reason, so the object is named in its stead.
+      if (key.find('\0') != std::string::npos)
+        object.refuse(std::string("has a member that is no environment variable: ") + fault);
+      member.refuse(std::string("is no environment variable: ") + fault);
+    }
+    variables.emplace(std::move(folded), std::pair(name, value));
+  }
+  return variables;
+}
+
 }  // namespace
 
 SimulatedEnvironment::SimulatedEnvironment() {
   for (auto const& [name, value] : variablesOfWindows) setVariable(name, value);
 }
 
-SimulatedEnvironment::SimulatedEnvironment(JsonValue const& document) {
-  for (auto const& [name, value] : document.member("variables").members()) {
-    // JSON keys differ whenever their spelling does, so Path and PATH could both be present; here
-    // they fold to one name, and the second is refused.
-    if (variable(toUtf16(name))) value.refuse("is there twice, in different case");
-    if (!setVariable(toUtf16(name), toUtf16(value.text())))
-      value.refuse("is no environment variable");
-  }
-  broadcasts_ = document.member("settingChangeBroadcasts").number(UINT64_MAX);
-  // The variable() lookups above leave variableNotFound behind for every new name, so the error is
-  // cleared once loading is done.
-  lastError_ = 0;
-}
+SimulatedEnvironment::SimulatedEnvironment(JsonValue const& document)
+    : variables_(variablesFrom(document.member("variables"))),
+      broadcasts_(document.member("settingChangeBroadcasts").number(UINT64_MAX)) {}
 
 std::optional<UString> SimulatedEnvironment::variable(std::u16string_view name) {
   auto const found = variables_.find(foldCase(name));
@@ -68,10 +98,9 @@
 }
 
 bool SimulatedEnvironment::setVariable(std::u16string_view name, std::u16string_view value) {
-  // An empty value is accepted; an empty name, a name with '=', a NUL in either, or text that is
-  // not well formed is refused with invalidParameter.
-  bool const accepted = !name.empty() && name.find(u'=') == std::u16string_view::npos &&
-                        isValid(name) && isValid(value);
+  // An empty value is accepted. Whatever faultOf objects to is refused with invalidParameter,
+  // which does not tell one fault from another.
+  bool const accepted = faultOf(name, value) == nullptr;
   lastError_ = accepted ? 0 : static_cast<std::uint32_t>(ErrorCode::invalidParameter);
   if (!accepted) return false;
   auto& [keptName, keptValue] = variables_[foldCase(name)];
